The tests for reading a body of declared length leave parts of its contract unchecked. They read one body per connection, so they do not show that the next body comes out right when its bytes arrived with the previous one. No case has a slow body outlast the idle limit in total, or checks that a timeout closes the stream, or lets a body time out before the client sends anything. An exception thrown by the read is recorded as success. Please cover these points, and have the bytes-left-over cases state their own length and expected remainder.

The contract of read_declared_body says more than these tests ask of it. It replaces whatever `text` held, leaves the bytes behind a body for the next request, limits each read by `idle` rather than the whole body, and closes the stream on a timeout. A server that keeps connections alive depends on all four, and a regression in any of them could pass unnoticed. I want the tests to state these points directly, using only what the header promises.

The first obstacle is the harness. `start` never clears `result`, so `Pair` only works for one read. Suppose I read a ten-byte body "0123456789" and then call `start(4)` on the same `Pair` for "NEXT". `result` still holds the success of the first read, so `finish` returns at once without running anything, and `text` is still "0123456789". Any check made then would be about the previous body. Clearing `result` at the top of `start` fixes this, and I note in its comment that any earlier read must have ended, because both reads share `text` and `buffer`.

The second weakness sits in the completion handler. It takes a `std::exception_ptr`, ignores it, and stores the error code. When a coroutine throws, co_spawn passes a default-constructed value next to the exception, and a default `beast::error_code` means success. A read that threw would therefore look like one that succeeded, and only the comparison of the text might reveal it. I name the parameter `thrown` and expect it to be null before `result` is stored.

I considered rethrowing the exception from the handler instead. It would leave through `io.run_for` and end the test with an exception, but `result` would stay empty. A plain expectation reports the failure and still lets the test reach its own checks, so it fits this harness better.

With the harness ready, the main new case reads several bodies from one connection. The byte sequence is "0123456789NEXT!", which I read as bodies of ten, zero, four and one bytes. The zero-length body in the middle matters because it must leave `text` empty right after a ten-byte body, which checks the replacement rule, and it must not consume any of "NEXT".

How the bytes are divided between `buffer` and the socket is where an off-by-one error would hide, so I try each division from no bytes in the buffer to all fifteen. For example, with four bytes taken along, the buffer holds "0123" and the socket holds "456789NEXT!", and the first body has to be joined from both. With twelve taken along, the first body is complete in the buffer, and "NEXT" is split into "NE" in the buffer and "XT!" in the socket.

I deliberately do not check where "NEXT" is after the first read when it came through the socket. The header promises only that bytes already in `buffer` stay there, so a reader may leave later bytes in the socket. Reading the following body with a second call checks what matters to a caller without fixing that choice. At the end the buffer must be empty, because the four lengths add up to the fifteen bytes.

For this case I write the bytes with a blocking `asio::write` before the first read starts, not with `Pair::send`. `send` stops waiting as soon as the read has ended, which suits a single body but is awkward when its bytes belong to several reads. Its asynchronous write also captures a local flag by reference, so I prefer not to have a write pending across reads. At most fifteen bytes go out, so the blocking write should fit in the socket buffers easily.

The existing test for bytes behind the body works, but it is hard to extend. It derives the length by comparing `c.name` with "empty body", and it computes the expected remainder from `already`, `length` and whether `sent` is empty. Renaming a case would silently change its length. I give each case its own `length` and `left`. For "all in the buffer" the present formula takes `substr(10)` of "0123456789NEXT" and gets "NEXT", and the new column says "NEXT" as well.

The other cases keep their expectations too. "part in the buffer" and "none in the buffer" leave nothing, and "empty body" leaves "NEXT" with a length of 0. I add one boundary case in which the buffer holds exactly the ten bytes and nothing behind them. It must succeed without any data from the client and leave the buffer empty.

The idle limit needs a case in which the total time exceeds the limit but no single gap does. I use a limit of one second and send six bytes with a pause of 250 ms before each. The pauses add up to at least 1.5 s, so a reader that applied `idle` to the whole body would end with a timeout before the last byte. A reader that follows the contract restarts the limit with each read and returns "abcdef". The 750 ms between one pause and the limit leave room for a busy machine.

The pauses need the io_context to keep running, because a sleeping thread would not let the stream's timer fire at the right moment. `pause` therefore goes through `run_until` with a deadline and also stops if the read ends early. The check after each pause then fails at the byte where a wrong timeout struck, which says more than a wrong result at the end.

The timeout test covers only a body that stops after three bytes sent over the socket. I turn it into a table that also covers a body of which nothing came and one whose "abc" was already in the buffer. These follow different paths, since in both the very first read from the stream has to time out. Each case expects `beast::error::timeout` and exactly the bytes that came, so the old check is kept. Each also expects the server's socket to be closed, because the header promises that and a stream left open would hold a stalled connection.

The price is running time. The slow body takes about 1.5 s for each of the two receive buffer sizes, and the three timeout cases take about 0.6 s for each. I accept that, because shorter limits would make the results depend on scheduling. The new checks rest on the documented contract, so I expect them to hold for the present reader.

@@ -1,11 +1,14 @@
 // Reading a body of declared length: the text grows with what arrives, not
 // with what the head declares; bytes behind the body stay for the next
-// request; a body that stops coming ends with a timeout.
+// request, on the same connection too; a body that stops coming ends with a
+// timeout, and a slow one that keeps coming does not.
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 namespace beast = boost::beast;
 using namespace std::chrono_literals;
 
-// A body read over a socket pair: the server end reads, the client sends.
+// Bodies read one after another over a socket pair: the server end reads, the
+// client sends.
 struct Pair : testing::StreamPair {
   std::string text;
   std::optional<beast::error_code> result;  // set when the read has ended
@@ -28,16 +32,26 @@
   using StreamPair::StreamPair;
 
   // Starts reading a body of `length`, with `already` in the buffer as if
-  // the head read had taken it along.
+  // the head read had taken it along. Any earlier read must have ended.
   void start(std::size_t length, const std::string& already = "", std::chrono::milliseconds idle = 10s) {
+    result.reset();
     preload(already);
     asio::co_spawn(io, read_declared_body(*server, buffer, length, idle, text),
-                   [this](std::exception_ptr, beast::error_code ec) { result = ec; });
+                   [this](std::exception_ptr thrown, beast::error_code ec) {
+                     EXPECT_TRUE(thrown == nullptr) << "the read threw an exception";
+                     result = ec;
+                   });
   }
 
   // Sends `bytes` from the client and lets the reader take in all of them.
   void send(const std::string& bytes) {
     StreamPair::send(bytes, [this] { return result.has_value(); });
+  }
+
+  // Sends nothing for `time`, or until the read has ended.
+  void pause(std::chrono::milliseconds time) {
+    auto until = std::chrono::steady_clock::now() + time;
+    run_until([&] { return result.has_value() || std::chrono::steady_clock::now() >= until; });
   }
 
   // Runs until the read has ended.
@@ -97,6 +111,22 @@
   for (const Case& c : cases) EXPECT_EQ(body_room(c.length, c.filled, c.waiting), c.room) << c.name;
 }
 
+TEST_P(DeclaredBody, SlowBodyThatKeepsComingIsReadWhole) {
+  Pair pair(GetParam());
+  const std::string body = "abcdef";
+  // Six pauses of 250 ms: each well under the idle limit, together over it.
+  pair.start(body.size(), "", 1s);
+  for (char c : body) {
+    pair.pause(250ms);
+    ASSERT_FALSE(pair.result.has_value()) << "ended before '" << c << "' was sent";
+    pair.send(std::string(1, c));
+  }
+  pair.finish();
+  ASSERT_TRUE(pair.result.has_value());
+  EXPECT_FALSE(*pair.result) << pair.result->message();
+  EXPECT_EQ(pair.text, body);
+}
+
 TEST_P(DeclaredBody, BodyThatComesAtSpeedIsNotMovedOnceAQuarterCame) {
   Pair pair(GetParam());
   pair.start(kMaxJsonBody, "{");
@@ -117,38 +147,53 @@
 TEST_P(DeclaredBody, BytesBehindTheBodyStayInTheBuffer) {
   struct Case {
     const char* name;
+    std::size_t length;
     std::string already;  // in the buffer before the read
     std::string sent;     // sent afterwards
+    std::string left;     // in the buffer after the read
   };
   const Case cases[] = {
-      {"all in the buffer", "0123456789NEXT", ""},
-      {"part in the buffer", "0123", "456789"},
-      {"none in the buffer", "", "0123456789"},
-      {"empty body", "NEXT", ""},
+      {"all in the buffer", 10, "0123456789NEXT", "", "NEXT"},
+      {"just the body in the buffer", 10, "0123456789", "", ""},
+      {"part in the buffer", 10, "0123", "456789", ""},
+      {"none in the buffer", 10, "", "0123456789", ""},
+      {"empty body", 0, "NEXT", "", "NEXT"},
   };
   for (const auto& c : cases) {
     Pair pair(GetParam());
-    std::size_t length = std::string(c.name) == "empty body" ? 0 : 10;
-    pair.start(length, c.already);
+    pair.start(c.length, c.already);
     if (!c.sent.empty()) pair.send(c.sent);
     pair.finish();
     ASSERT_TRUE(pair.result.has_value()) << c.name;
     EXPECT_FALSE(*pair.result) << c.name;
-    EXPECT_EQ(pair.text, std::string("0123456789").substr(0, length)) << c.name;
+    EXPECT_EQ(pair.text, std::string("0123456789").substr(0, c.length)) << c.name;
     std::string left(static_cast<const char*>(pair.buffer.data().data()), pair.buffer.size());
-    EXPECT_EQ(left, c.already.size() > length && c.sent.empty() ? c.already.substr(length) : "") << c.name;
+    EXPECT_EQ(left, c.left) << c.name;
   }
 }
 
 TEST_P(DeclaredBody, BodyThatStopsComingTimesOut) {
-  Pair pair(GetParam());
-  pair.start(100, "", 200ms);
-  pair.send("abc");
-  ASSERT_FALSE(pair.result.has_value());
-  pair.finish();
-  ASSERT_TRUE(pair.result.has_value());
-  EXPECT_EQ(*pair.result, beast::error::timeout);
-  EXPECT_EQ(pair.text, "abc");
+  struct Case {
+    const char* name;
+    std::string already;  // in the buffer before the read
+    std::string sent;     // sent afterwards
+  };
+  const Case cases[] = {
+      {"nothing came", "", ""},
+      {"a part in the buffer", "abc", ""},
+      {"a part sent", "", "abc"},
+  };
+  for (const Case& c : cases) {
+    Pair pair(GetParam());
+    pair.start(100, c.already, 200ms);
+    if (!c.sent.empty()) pair.send(c.sent);
+    ASSERT_FALSE(pair.result.has_value()) << c.name;
+    pair.finish();
+    ASSERT_TRUE(pair.result.has_value()) << c.name;
+    EXPECT_EQ(*pair.result, beast::error::timeout) << c.name;
+    EXPECT_EQ(pair.text, c.already + c.sent) << c.name;
+    EXPECT_FALSE(pair.server->socket().is_open()) << c.name;
+  }
 }
 
 TEST_P(DeclaredBody, ClientThatLeavesEndsTheRead) {
@@ -162,5 +207,25 @@
   EXPECT_EQ(pair.text, "abc");
 }
 
+TEST_P(DeclaredBody, BodiesFollowEachOtherOnOneConnection) {
+  const std::string bodies[] = {"0123456789", "", "NEXT", "!"};
+  const std::string wire = "0123456789NEXT!";
+  // The first `taken` bytes are in the buffer, the rest comes by the socket.
+  for (std::size_t taken = 0; taken <= wire.size(); ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes in the buffer");
+    Pair pair(GetParam());
+    pair.preload(wire.substr(0, taken));
+    asio::write(pair.client, asio::buffer(wire) + taken);
+    for (const std::string& body : bodies) {
+      pair.start(body.size());
+      pair.finish();
+      ASSERT_TRUE(pair.result.has_value());
+      EXPECT_FALSE(*pair.result) << pair.result->message();
+      EXPECT_EQ(pair.text, body);
+    }
+    EXPECT_EQ(pair.buffer.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tolvark::proxy::http
